The download tests only follow transfers that the server brings to an end. The client also promises what happens when a transfer goes silent, when running downloads are cancelled, and when the client is destroyed during a download. These tests check none of that, although a mistake there could hang a conversion or damage the user's previous archive.

Please cover these three situations, with servers that send no reply or only part of one. Check the completions and the destination file, and that the same client can still download after a cancellation.

The contract of QtHttpClient says more about downloads than the present tests ask of it. A transfer on which nothing moves for the stall time-out is given up as a transport error. cancelDownloads ends every running download at once, and each completion callback runs before that call returns. Destroying the client drops the callbacks of requests that are still running. In all three situations the server does not end the transfer, so the client's side has to.

The reason for the gap lies in the download helper. It starts the request and then waits in QTRY_COMPARE until calls_ is 1. A test that goes through it gets control back only when the transfer is over or the wait has expired. Between those two points there is no place to call cancelDownloads or to destroy the client.

The helper also ties its callbacks to its own stack frame. Both lambdas capture the local variable inside by reference, and the comment justifies this by the wait happening within the same function. That holds while the wait succeeds. If QTRY_COMPARE times out, it returns from the helper, and inside is gone while the client may still hold callbacks that read it. For a download that is meant to outlive the call that started it, this capture would be plainly wrong.

So the first step is to separate starting from waiting. A new start helper makes the request and returns, and its callbacks record into the members of the test object. The flag becomes the member insideRequest_, which is true only while client_->download runs. The test object outlives each client it creates, so a late callback always finds valid storage. download then becomes start followed by the wait, and tests that call it keep their form.

I considered leaving download alone and writing separate lambdas in each new test. That would repeat the bookkeeping for the completion count, the result and the synchronous-call check, and the copies could drift apart. With start, the new tests record exactly what the old ones record, and calledInsideRequest_ keeps its meaning.

The wait needs one adjustment. It compares calls_ with the fixed value 1, which is right only for the first download of a test. After two cancelled downloads calls_ is already 2, so a third download would fail the comparison however well it went. I take the value of calls_ before starting and wait for one more. init sets calls_ to 0, so the first download of a test still waits for exactly 1, and the check is no weaker there.

On the server side I need a reply that stops without closing the connection. ScriptedHttpServer::stream does this when its size is negative: it writes the given head, sends nothing after it and leaves the connection open. A small stall helper installs that as the script. An empty byte array gives a server that accepts the request and never answers. A head with the first 3000 bytes of a promised 1048576 gives one that falls silent inside the body.

The stall test cannot use the client as init builds it, because the default stall time-out is 120 seconds while QTRY_COMPARE gives up after five. With the present setup and the silent server, calls_ would still be 0 when the wait ends, and the helper would fail on 0 against 1. The test therefore replaces client_ with one whose time-out is 300 milliseconds. The completion then arrives well inside the wait, calls_ becomes 1, and result_ must carry a transport error with a text, status 0 and 0 bytes written.

For cancellation I start two downloads, because the promise covers every running download and a single one could not show that. The first goes to the existing destination, the second to second.zip, which does not exist yet. Once the server has recorded both requests, calls_ must still be 0. Immediately after cancelDownloads it must be 2. I compare it with QCOMPARE rather than a retrying macro, since a retry would also accept callbacks that run later from the event loop.

result_ keeps only the latest outcome, so it cannot show that both downloads failed. I add a counter, transportErrors_, which the completion callback raises when the result is a transport error. It must be 2 as well. The destination must still hold kPrevious, and second.zip must not exist.

The test then goes on with the same client. The server now answers with the two-byte body "PK", and download fetches it into second.zip. Here the count before the start is 2 and the helper waits for 3. The result must be free of a transport error, and the file must hold "PK". A final comparison of calls_ with 3 also guards against a cancelled download completing a second time during that wait.

There is one limit in timing. Waiting for the recorded requests proves that the server has them, not how many of the 3000 bytes the client has read. I could wait for a progress report instead, but the contract allows zero of them, so such a wait might never end. The expectations hold in either case, and I prefer that to a fixed sleep that claims more than it proves. For the leftover check I list the Documents folder with QTRY_COMPARE, because the temporary file is probably released only when the reply object is deleted from the event loop.

The destruction test starts one download, waits for its request and notes how many progress reports there are. It then resets client_ and lets the event loop run for 100 milliseconds. calls_ must still be 0, the number of reports must not have grown, and the destination must hold kPrevious. I do not list the folder there, since the contract speaks only of the callbacks and the destination in that situation. The client's own clean-up of its temporary file on destruction would still have to be checked before a test relies on it.

The client itself needs no change, because the contract already states everything the new cases expect. The comment at the top of the tests should mention the new situations, and the comment on calls_ should say that download expects one more completion rather than exactly one.

@@ -1,5 +1,6 @@
 // QtHttpClient::download against a scripted server: the body stored whole or not at all, the progress reports,
-// and every way a transfer or the destination file can fail.
+// every way a transfer or the destination file can fail, and transfers the server never ends: given up, cancelled,
+// or dropped with their client.
 #include "qthttpclient.h"
 #include "scriptedhttpserver.h"
 
@@ -80,11 +81,20 @@
     void unwritableDestinationSendsNothing();
     void fullDiskIsAFailure();
     void invalidAddressSendsNothing();
+    void stalledTransferIsGivenUp_data();
+    void stalledTransferIsGivenUp();
+    void cancelledDownloadsEndAtOnce_data();
+    void cancelledDownloadsEndAtOnce();
+    void destroyedClientDropsTheCallbacks();
 
 private:
     // Starts the download and waits for its completion; then checks that it completed once.
     void download(const QString& url, const QString& destination);
+    // Starts the download and returns; its callbacks record into the members below.
+    void start(const QString& url, const QString& destination);
     void serve(const QByteArray& response);
+    // Every request gets these bytes and then nothing more, on a connection that stays open.
+    void stall(const QByteArray& bytes);
     bool nothingWasSent();
 
     std::unique_ptr<QTemporaryDir> folder_;
@@ -93,8 +103,12 @@
     QString destination_;
     // Every fraction the progress callback reported, in order.
     QList<double> progress_;
-    // How many times the completion callback ran; download expects exactly one.
+    // How many times the completion callback ran; download expects exactly one more.
     int calls_ = 0;
+    // How many of those completions were transport errors.
+    int transportErrors_ = 0;
+    // True only while client_->download runs; the callbacks read it to catch a call made before it returns.
+    bool insideRequest_ = false;
     // Set when either callback ran before client_->download returned, that is, synchronously
     // inside the call.
     bool calledInsideRequest_ = false;
@@ -114,6 +128,7 @@
     QVERIFY(QDir().mkpath(folder_->filePath("Documents")));
     QVERIFY(writeFile(destination_, kPrevious));
     progress_.clear();
+    transportErrors_ = 0;
     calls_ = 0;
     calledInsideRequest_ = false;
     result_ = {};
@@ -140,26 +155,39 @@
     });
 }
 
-void HttpDownloadTest::download(const QString& url, const QString& destination)
-{
-    // True only while client_->download runs; the callbacks read it by reference to catch a call
-    // made before download returns.
-    bool inside = true;
+void HttpDownloadTest::stall(const QByteArray& bytes)
+{
+    // A negative size: nothing follows the bytes, and the connection is not closed.
+    server_->setScript([bytes](const RecordedRequest&, QTcpSocket& socket) {
+        ScriptedHttpServer::stream(socket, bytes, -1);
+    });
+}
+
+void HttpDownloadTest::start(const QString& url, const QString& destination)
+{
+    insideRequest_ = true;
     client_->download(
         url, destination,
-        [this, &inside](double fraction) {
-            calledInsideRequest_ = calledInsideRequest_ || inside;
+        [this](double fraction) {
+            calledInsideRequest_ = calledInsideRequest_ || insideRequest_;
             progress_.append(fraction);
         },
-        [this, &inside](const DownloadResult& result) {
-            calledInsideRequest_ = calledInsideRequest_ || inside;
+        [this](const DownloadResult& result) {
+            calledInsideRequest_ = calledInsideRequest_ || insideRequest_;
             ++calls_;
+            if (result.transportError)
+                ++transportErrors_;
             result_ = result;
         });
-    inside = false;
-    // Spins the event loop until the completion callback has run or the timeout expires; inside
-    // stays alive meanwhile because the wait happens within this function.
-    QTRY_COMPARE(calls_, 1);
+    insideRequest_ = false;
+}
+
+void HttpDownloadTest::download(const QString& url, const QString& destination)
+{
+    const int before = calls_;
+    start(url, destination);
+    // Spins the event loop until the completion callback has run or the timeout expires.
+    QTRY_COMPARE(calls_, before + 1);
     QVERIFY(!calledInsideRequest_);
 }
 
@@ -391,5 +419,77 @@
     QVERIFY(nothingWasSent());
 }
 
+void HttpDownloadTest::stalledTransferIsGivenUp_data()
+{
+    QTest::addColumn<QByteArray>("sent"); // what the server sends before it falls silent
+    QTest::newRow("no reply at all") << QByteArray();
+    QTest::newRow("part of the body") << head("200 OK", "Content-Length: 1048576\r\n") + randomBytes(3000);
+}
+
+void HttpDownloadTest::stalledTransferIsGivenUp()
+{
+    QFETCH(QByteArray, sent);
+    // Far below the time download waits for the completion; the default would outlast it.
+    client_ = std::make_unique<QtHttpClient>(std::chrono::milliseconds(300));
+    stall(sent);
+
+    download(server_->url("/result/a.zip"), destination_);
+
+    QVERIFY(result_.transportError);
+    QVERIFY(!result_.errorText.isEmpty());
+    QCOMPARE(result_.httpStatus, 0);
+    QCOMPARE(result_.bytesWritten, 0);
+    QCOMPARE(readFile(destination_), kPrevious);
+    QTRY_COMPARE(QDir(folder_->filePath("Documents")).entryList(QDir::Files | QDir::Hidden), QStringList{"temp.zip"});
+}
+
+void HttpDownloadTest::cancelledDownloadsEndAtOnce_data()
+{
+    stalledTransferIsGivenUp_data();
+}
+
+void HttpDownloadTest::cancelledDownloadsEndAtOnce()
+{
+    QFETCH(QByteArray, sent);
+    stall(sent);
+    const QString second = folder_->filePath("second.zip");
+    start(server_->url("/result/a.zip"), destination_);
+    start(server_->url("/result/b.zip"), second);
+    QTRY_COMPARE(server_->requests().size(), 2);
+    QCOMPARE(calls_, 0);
+
+    client_->cancelDownloads();
+
+    // Compared without a wait: both completions must have run before cancelDownloads returned.
+    QCOMPARE(calls_, 2);
+    QCOMPARE(transportErrors_, 2);
+    QCOMPARE(readFile(destination_), kPrevious);
+    QVERIFY(!QFile::exists(second));
+    QTRY_COMPARE(QDir(folder_->filePath("Documents")).entryList(QDir::Files | QDir::Hidden), QStringList{"temp.zip"});
+
+    // The same client can download again, and no cancelled download completes a second time.
+    serve(withLength("200 OK", "PK"));
+    download(server_->url("/result/c.zip"), second);
+    QVERIFY2(!result_.transportError, qPrintable(result_.errorText));
+    QCOMPARE(readFile(second), QByteArray("PK"));
+    QCOMPARE(calls_, 3);
+}
+
+void HttpDownloadTest::destroyedClientDropsTheCallbacks()
+{
+    stall(head("200 OK", "Content-Length: 1048576\r\n") + randomBytes(3000));
+    start(server_->url("/result/a.zip"), destination_);
+    QTRY_COMPARE(server_->requests().size(), 1);
+    const qsizetype reports = progress_.size();
+
+    client_.reset();
+    // Time for a callback that was wrongly left behind to run.
+    QTest::qWait(100);
+
+    QCOMPARE(calls_, 0);
+    QCOMPARE(progress_.size(), reports);
+    QCOMPARE(readFile(destination_), kPrevious);
+}
+
 QTEST_GUILESS_MAIN(HttpDownloadTest)
 #include "tst_http_download.moc"
